The creature benchmark measures level 4 at a single population: 40 production animals and 4 predators. One figure cannot show whether the level's frame step grows in proportion to the herd or faster, or whether animals or predators drive that growth. Please also measure the step at smaller and larger herds and at higher predator counts, varying one of the two at a time. The existing benchmark must keep its name and population. When the level does not hold the expected creatures or the airplane is not away, the error should say what is off and by how much.

The present benchmark answers one question: what a frame of level 4 costs with 40 production animals, 4 predators, 2 dogs and 2 cats while the airplane is away. It compares the level view's step with the scene's step at that one population. A single point says nothing about growth, though. If some rule compared every animal with every predator, the figure would look the same as that of a purely linear step that happens to be expensive.

The level does have rules that could grow that way. `CEnemy::AttackPet` takes one animal and tests its distance to the predator, and `CLevelObjects::Update` applies the rules of the predators, dogs and cats each frame. Predators and animals are therefore probably paired somewhere in the step. Measuring at several counts is the way to see whether that pairing matters.

What stands in the way is that the population is written into `CCreaturesLevel` as literals. The buying loop runs from 3 to 40, the wait for arrivals uses 44, the spawn loop, its wait and the caging condition each use 4, and `IsBusy` repeats 40, 2, 2 and 4. The 44 is really 40 animals plus 2 cats plus 2 dogs, but nothing ties it to the other literals. Changing the herd means changing all of them consistently.

So I give the level its population as a value. A small struct, `SCreatures`, holds the animals and the predators, with 40 and 4 as defaults. The constructor takes it and derives from it the bounds of the buying and spawn loops and the waits for the arrivals and the predators. The dogs and cats stay at 2 each behind one constant, because the question is about herd size and predator count, and a third varying number would only blur the results.

The three animals that level 4 starts with become a named constant too. The chickens to buy are the requested animals minus those three. For the default population the loop still runs from 3 to 39 and buys 37 chickens. For 160 animals it buys 157, and the arrival wait becomes 164. For 10 animals it buys 7 and waits for 14.

The order of the setup matters, because the harness seeds the random generator and drop points and walks probably draw from it. I keep the sequence of purchases, frame steps and spawns as it is. With the defaults, each loop runs the same number of times and each wait has the same condition as today. The existing benchmark therefore builds the same scene from the same seed, and its figures stay comparable with earlier ones.

I considered attaching arguments to `BM_FarmCreaturesStep` itself. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output, and any saved figure or filter that matches the whole name would lose it. I leave that registration unchanged and register a second benchmark, `BM_FarmCreaturesHerds`, for the other populations. Both call one shared function, so they cannot drift apart in what they measure.

The second benchmark uses five pairs. With 4 predators it runs 10, 40 and 160 animals, so each step multiplies the herd by four. With 40 animals it runs 8 and 16 predators, which together with the 40 and 4 pair gives a doubling series. Only one number moves along each series, so growth can be attributed to that number. The 40 and 4 pair repeats the existing benchmark on purpose: filtering for the herds alone then still gives both complete series.

The caging step needs at least two predators, because it puts the first in a cage and starts the second one's cage breaking. Every registered pair has 4 or more, so this holds. I keep exactly those two caged at the start for every count and do not scale them. The additional predators in the larger runs begin free, and free predators are the ones that walk about and exercise the rules worth measuring. The dogs may cage some of them later, as they can already do at 4.

The waits are limited to 2000 frames of 16 ms, which is 32 seconds of level time. The chickens are bought one per frame, so 157 purchases take about two and a half seconds of level time before the arrival wait even begins. That leaves the limit with ample room, and I do not scale it. The 1000000 coins probably cover the larger herd as well, since that would allow more than 6000 coins per chicken. If either assumption were wrong, the check before the measurement would stop the run instead of timing a half-filled farm.

That check needs to say more than it does now. `IsBusy` returns one bool for five conditions, and both failures print a fixed sentence. With 38 animals and 1 dog, the present output is "the level did not fill", and the reader has to debug the setup to learn which condition failed. With several populations that becomes worse, because a failure could belong to a herd size nobody has tried before.

I replace the bool with `Mismatch`, which returns an empty string when everything is in place and otherwise lists each count that differs. For the same case the message becomes "the level did not fill: animals 38 of 40, dogs 1 of 2". The airplane goes through the same helper as a count of one, so an airplane at home reads "airplanes away 0 of 1". The comparison stays exact: a surplus animal is still an error, as it is with the present equality tests. The opening words of both messages stay, so a search for them still matches.

`SkipWithError` has taken a C string in older library versions and a `std::string` in newer ones. Passing `c_str()` of the assembled message compiles with both. The temporary lives until the end of the call, and the library copies the text.

No unit test covers this file, so its own checks have to do that work. They run before and after every measurement, for every pair, against that pair's own counts. A run should show the plain benchmark under its old name and the five named pairs without an error. What remains to be read with care is that a larger herd also lays more products, so its step probably includes their cost. That belongs to what a bigger farm costs, and both sides of the comparison update the same scene.

@@ -2,6 +2,8 @@
 // production animals, 4 predators (one held in its cage, one breaking free), 2 dogs, 2 cats and the airplane
 // away, CLevelView::Update against qe::CScene::Update of the same scene, with the heap allocations of a
 // steady step. BM_FarmLevelStep is the level's step at the same count of animals and predators.
+// BM_FarmCreaturesHerds is the same comparison at other counts, the animals or the predators varied alone, to
+// show how the step grows with each.
 #include "LevelStepPair.h"
 
 #include "Game/FarmHarness.h"
@@ -27,6 +29,15 @@
 
 constexpr int32_t s_Frame = 16; // ms
 constexpr int s_Level = 4;
+constexpr int s_StartAnimals = 3; // level 4 starts with two chickens and the pig
+constexpr int s_Helpers = 2;      // dogs, and as many cats
+
+// The creatures that vary between the runs; the defaults are the busy farm of BM_FarmCreaturesStep.
+struct SCreatures
+{
+    int m_Animals = 40;  // production animals, at least s_StartAnimals
+    int m_Predators = 4; // at least 2: one is held in its cage, one breaks free
+};
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -80,37 +91,48 @@
     }));
 }
 
-// Level 4 in play with the creatures of a busy farm; the animals cannot starve and the predators take no
+// Adds "<name> <found> of <wanted>" to the report when the two counts differ.
+void ReportCount(std::string& report, const char* name, int found, int wanted)
+{
+    if (found == wanted)
+        return;
+    if (!report.empty())
+        report += ", ";
+    report += std::string(name) + " " + std::to_string(found) + " of " + std::to_string(wanted);
+}
+
+// Level 4 in play with the creatures asked for; the animals cannot starve and the predators take no
 // victims (task 0), so the counts hold while it runs.
 class CCreaturesLevel
 {
 public:
-    CCreaturesLevel() : m_Harness(SteadyContent(), 1)
+    explicit CCreaturesLevel(const SCreatures& creatures) : m_Harness(SteadyContent(), 1), m_Creatures(creatures)
     {
         game::CLevelView& view = m_Harness.Enter(s_Level);
         m_Harness.RunUntil([&] { return view.IsStarted(); }, s_Frame, 2000);
         view.SetImmortal(true);
         view.AddCoins(1000000);
-        // Level 4 starts with two chickens and the pig.
-        for (int i = 3; i < 40; ++i)
+        for (int i = s_StartAnimals; i < creatures.m_Animals; ++i)
         {
             view.BuyChicken();
             m_Harness.Step(s_Frame);
         }
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < s_Helpers; ++i)
         {
             view.BuyCat();
             view.BuyDog();
             m_Harness.Step(s_Frame);
         }
-        m_Harness.RunUntil([&] { return view.Objects().GetArrivedCount() >= 44; }, s_Frame, 2000);
-        for (int i = 0; i < 4; ++i)
+        const int arrivals = creatures.m_Animals + 2 * s_Helpers;
+        m_Harness.RunUntil([&] { return view.Objects().GetArrivedCount() >= arrivals; }, s_Frame, 2000);
+        const size_t predators = static_cast<size_t>(creatures.m_Predators);
+        for (int i = 0; i < creatures.m_Predators; ++i)
             view.SpawnEnemy(0, i % 2);
-        m_Harness.RunUntil([&] { return view.Objects().GetEnemies().size() == 4; }, s_Frame, 2000);
+        m_Harness.RunUntil([&] { return view.Objects().GetEnemies().size() == predators; }, s_Frame, 2000);
         for (int i = 0; i < 100; ++i)
             m_Harness.Step(s_Frame);
         const std::vector<game::CEnemy*>& enemies = view.Objects().GetEnemies();
-        if (enemies.size() == 4)
+        if (enemies.size() == predators)
         {
             enemies[0]->CageFully();
             enemies[1]->CageFully();
@@ -134,30 +156,65 @@
 
     CFarmHarness& Harness() { return m_Harness; }
     game::CLevelView& View() { return *m_Harness.View(); }
-    bool IsBusy()
+    // Where the level differs from the creatures asked for and the airplane away, as "animals 38 of 40, dogs
+    // 1 of 2"; empty when it is as it should be.
+    std::string Mismatch()
     {
         const game::CLevelObjects& objects = View().Objects();
         const game::CAirplane* airplane = game::CAirplane::Find(*View().GetScene());
-        return ProductionAnimals(View()) == 40 && objects.GetDogs().size() == 2 && objects.GetCats().size() == 2 &&
-               objects.GetEnemies().size() == 4 && airplane && airplane->m_State == game::CAirplane::StateFlying;
+        const bool away = airplane && airplane->m_State == game::CAirplane::StateFlying;
+        std::string report;
+        ReportCount(report, "animals", ProductionAnimals(View()), m_Creatures.m_Animals);
+        ReportCount(report, "predators", static_cast<int>(objects.GetEnemies().size()), m_Creatures.m_Predators);
+        ReportCount(report, "dogs", static_cast<int>(objects.GetDogs().size()), s_Helpers);
+        ReportCount(report, "cats", static_cast<int>(objects.GetCats().size()), s_Helpers);
+        ReportCount(report, "airplanes away", away ? 1 : 0, 1);
+        return report;
     }
 
 private:
     CFarmHarness m_Harness;
+    SCreatures m_Creatures;
 };
 
+// The two steps over a level of these creatures; an error when they are not all there before or after.
+void CompareCreaturesStep(benchmark::State& state, const SCreatures& creatures)
+{
+    CCreaturesLevel level(creatures);
+    const std::string before = level.Mismatch();
+    if (!before.empty())
+    {
+        state.SkipWithError(("the level did not fill: " + before).c_str());
+        return;
+    }
+    vx::bench::CompareLevelStep(state, level.View(), level.Harness().Time(), s_Frame);
+    const std::string after = level.Mismatch();
+    if (!after.empty())
+        state.SkipWithError(("the level emptied while it ran: " + after).c_str());
+}
+
 void BM_FarmCreaturesStep(benchmark::State& state)
 {
-    CCreaturesLevel level;
-    if (!level.IsBusy())
-    {
-        state.SkipWithError("the level did not fill");
-        return;
-    }
-    vx::bench::CompareLevelStep(state, level.View(), level.Harness().Time(), s_Frame);
-    if (!level.IsBusy())
-        state.SkipWithError("the level emptied while it ran");
+    CompareCreaturesStep(state, SCreatures{});
 }
 BENCHMARK(BM_FarmCreaturesStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FarmCreaturesHerds(benchmark::State& state)
+{
+    SCreatures creatures;
+    creatures.m_Animals = static_cast<int>(state.range(0));
+    creatures.m_Predators = static_cast<int>(state.range(1));
+    CompareCreaturesStep(state, creatures);
+}
+// The herd grows at 4 predators, then the predators at 40 animals; {40, 4} belongs to both series.
+BENCHMARK(BM_FarmCreaturesHerds)
+    ->ArgNames({"animals", "predators"})
+    ->Args({10, 4})
+    ->Args({40, 4})
+    ->Args({160, 4})
+    ->Args({40, 8})
+    ->Args({40, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
